The rules that classify a beam are written out several times over. The load type texts "F" and "q" appear once for reading and again for writing. The meaning of an end support is spelled out separately for the left and the right end. Which span kinds have a free tip is decided in the span classification and then assumed again in the point load check. These copies can drift apart when a rule changes. Please state each of these rules in one place and have the existing functions rely on it. The results must stay exactly as they are, including for zero spans and unknown codes.

The classification functions here are small, but they share knowledge that none of them owns. `LoadKindOf` compares the text with "F" and "q", and `TypeTextOf` returns the same two texts from a `switch`. `NodeKinds` decides what a support means inside a loop, once for each end. `SpanKindOf` works out the span kind from its two nodes, and `PointLoadFits` later relies on what two of those kinds imply about their ends.

Nothing is wrong in the results today. The weakness is that a change to one rule has to be repeated by hand somewhere else, and nothing in these functions notices when the copies disagree. If a load type were taught to `LoadKindOf` but forgotten in `TypeTextOf`, a row would be recognised when read, while its type text would come back empty. The load editor uses both functions, so such a mismatch would probably surface there.

For the load types, the natural form is a small constant table that pairs a `LoadKind` with its text. `LoadKindOf` searches it by text and falls back to `LoadKind::none`, and `TypeTextOf` searches it by kind and falls back to an empty text. The comparison stays an exact `std::string_view` comparison, so "f" or "F " is still no load. `LoadKind::none` needs no entry, because both fallbacks already describe it.

This has one cost. The `switch` in `TypeTextOf` lets a compiler warn about an enumerator that is not handled, and a table search doesn't. I accept that, because that warning could only protect one direction of the mapping; the comparisons in `LoadKindOf` never had such a check. With one table, a type is either known in both directions or in neither, and a round-trip test covers the rest.

`NodeKinds` is the most tangled part. Each pass of the loop asks up to five questions, which mix the position of the node with the support at that end, although only the first and last nodes depend on a support at all. I prefer a helper, `endNodeKind`, that translates one support: `supConsole` gives `nkFree`, `supFixed` gives `nkFixed`, and any other value gives `nkHinge`. The list can then start out filled with `nkInner`, and its two ends are set afterwards.

The order of the present tests hides one case that a careless rewrite would change. With zero spans there is a single node, which is both the first and the last. The left support is tested first, but only for console and fixed; if it is neither, the right support is tested before the hinge is chosen. So `NodeKinds(0, supHinge, supConsole)` gives one `nkFree` today, whereas `NodeKinds(0, supFixed, supConsole)` gives one `nkFixed`.

To keep that, I set the last node from the right support first and then the first node from the left support, but I skip the second step when there are no spans and the left end is a hinge. In the first example the right support writes `nkFree` and the hinge leaves it alone. In the second, `nkFixed` overwrites `nkFree`. A negative count is still taken as 0, so it follows the same path and yields one node.

For an ordinary beam the result is easy to follow. `NodeKinds(2, supFixed, supConsole)` gives `nkFixed`, `nkInner`, `nkFree` with the present loop. In the new form, three nodes start as `nkInner`, the last becomes `nkFree` and the first becomes `nkFixed`, which is the same list. When there is at least one span, the first and last nodes are different elements, so the condition for the single node plays no part.

`SpanKindOf` first reduces nodes to whether they are restrained and then tests six combinations in turn. I turn the reduction into `spanEndOf`, where `nkFixed` and `nkInner` are both restrained, and put the six combinations into a table of kind, left end and right end. Read that way, the mirrored pairs `skFixedHinged` with `skHingedFixed` and `skFixedFree` with `skFreeFixed` stand next to each other, and a swapped pair is easy to spot.

A table indexed directly by the two node codes would be shorter to search, but it would need bounds checks for codes outside the enum, and it would need to repeat the fixed and interior rows. Searching six entries is cheap. An unknown node code becomes `SpanEnd::none`, which no entry contains, so the result is `skNone`, just as it is now. The same holds for a hinged left end with a free right end, and for a span that is free at both ends, because the table has no entry for them.

`PointLoadFits` can then ask what it really wants to know, namely whether the left or the right end is free, instead of naming `skFixedFree` and `skFreeFixed`. The lookup by kind returns a record with both ends `none` for `skNone` or any other code that isn't in the table, so such a span never gains a tip. The strict interior test stays first and does not depend on the kind.

The numeric conditions have to survive exactly, because the two tips are not treated alike. With L = 4 on `skFixedFree`, a load at x = 4 fails the strict test, since L is not greater than x, but it is accepted because it lies exactly at the right tip. With L = 6 on `skFreeFixed`, x = 0.00005 is not greater than `kFitTolerance`, yet it is accepted at the left tip. Both versions return true in both cases. I leave the asymmetry in place: a load slightly past the right tip is still refused, and loosening that would be a change of rule rather than a tidying of it.

No signature changes, and the helpers and tables can live in unnamed namespaces, so the callers that use node kinds, span kinds and type texts need no change. I also considered storing free-end flags in `SpanBounds`, but that would alter a shared type and ask callers to fill it correctly, while `PointLoadFits` already receives the kind that determines them. The comment at the top of the source should mention the two tables, because that is where somebody adding a kind would start.

Tests should pin the corners rather than just the common beam. I would check that each load kind survives the trip through its text and back, and run `SpanKindOf` over all pairs of the four node kinds plus an unknown code. For `NodeKinds`, the cases worth having are each pair of supports with zero, one and two spans, and a negative count. For `PointLoadFits`, x = 0 and x = L on each span kind would show that only the two cantilevers accept a load at a tip, each at its own end.

@@ -4,6 +4,8 @@
  * NodeKinds and SpanKindOf. PlaceLoad reads a row against those bounds, and its result becomes a
  * note and then, through NoteText, the shown text. Sorting and insertion share one caption order,
  * so LoadRowPosition needs rows that SortLoadRows has already put in order.
+ * Two tables hold the codes: kLoadTypes pairs a load kind with its text, kSpanTypes a span kind
+ * with its two ends. The functions that translate these codes search them.
  */
 #include "beam.h"
 
@@ -14,22 +16,34 @@
 
 namespace plankora {
 
+namespace {
+
+// The types of a load row with their texts. LoadKindOf and TypeTextOf both read this table, so a
+// type can't be known to one of them and not to the other.
+struct LoadType {
+    LoadKind kind;
+    const char* text;
+};
+
+constexpr LoadType kLoadTypes[] = {
+    {LoadKind::force, "F"},
+    {LoadKind::distributed, "q"},
+};
+
+} // namespace
+
 LoadKind LoadKindOf(std::string_view type) {
-    if (type == "F")
-        return LoadKind::force;
-    if (type == "q")
-        return LoadKind::distributed;
+    for (const LoadType& entry : kLoadTypes) {
+        if (type == entry.text)
+            return entry.kind;
+    }
     return LoadKind::none;
 }
 
 const char* TypeTextOf(LoadKind kind) {
-    switch (kind) {
-    case LoadKind::force:
-        return "F";
-    case LoadKind::distributed:
-        return "q";
-    case LoadKind::none:
-        break;
+    for (const LoadType& entry : kLoadTypes) {
+        if (kind == entry.kind)
+            return entry.text;
     }
     return "";
 }
@@ -50,6 +64,67 @@
     return a < b;
 }
 
+// What the kind of a span depends on at each of its ends.
+enum class SpanEnd : std::uint8_t {
+    none,       // a code that is no node kind
+    restrained, // fixed, or an interior support, because the beam runs on over it
+    hinged,
+    free,
+};
+
+SpanEnd spanEndOf(std::int32_t node) {
+    switch (node) {
+    case nkFixed:
+    case nkInner:
+        return SpanEnd::restrained;
+    case nkHinge:
+        return SpanEnd::hinged;
+    case nkFree:
+        return SpanEnd::free;
+    default:
+        return SpanEnd::none;
+    }
+}
+
+// A span kind and the two ends that make it.
+struct SpanType {
+    std::int32_t kind = skNone;
+    SpanEnd left = SpanEnd::none;
+    SpanEnd right = SpanEnd::none;
+};
+
+// A pair of ends that is missing here, such as hinged and free, makes a span of skNone.
+constexpr SpanType kSpanTypes[] = {
+    {skFixedFixed, SpanEnd::restrained, SpanEnd::restrained},
+    {skFixedHinged, SpanEnd::restrained, SpanEnd::hinged},
+    {skHingedFixed, SpanEnd::hinged, SpanEnd::restrained},
+    {skFixedFree, SpanEnd::restrained, SpanEnd::free},
+    {skFreeFixed, SpanEnd::free, SpanEnd::restrained},
+    {skHingedHinged, SpanEnd::hinged, SpanEnd::hinged},
+};
+
+// The table's entry for a kind; both ends are none for skNone and for an unknown code.
+SpanType spanTypeOf(std::int32_t kind) {
+    for (const SpanType& type : kSpanTypes) {
+        if (type.kind == kind)
+            return type;
+    }
+    return {};
+}
+
+// The node that a support makes of its end of the beam, the same for the left and the right end.
+// A support that is neither console nor fixed is a hinge.
+std::int32_t endNodeKind(int support) {
+    switch (support) {
+    case supConsole:
+        return nkFree;
+    case supFixed:
+        return nkFixed;
+    default:
+        return nkHinge;
+    }
+}
+
 } // namespace
 
 void SortLoadRows(std::vector<LoadRow>& rows) {
@@ -68,45 +143,27 @@
 }
 
 std::vector<std::int32_t> NodeKinds(int spanCount, int leftSupport, int rightSupport) {
-    std::vector<std::int32_t> kinds;
     // A negative count is taken as 0, which still yields one node.
-    int n = spanCount < 0 ? 0 : spanCount;
-    kinds.reserve(static_cast<std::size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) {
-        // The ends are tested before the interior, and an end that is neither console nor fixed
-        // becomes a hinge. Two spans, fixed left and console right, give nkFixed, nkInner, nkFree.
-        if (i == 0 && leftSupport == supConsole)
-            kinds.push_back(nkFree);
-        else if (i == 0 && leftSupport == supFixed)
-            kinds.push_back(nkFixed);
-        else if (i == n && rightSupport == supConsole)
-            kinds.push_back(nkFree);
-        else if (i == n && rightSupport == supFixed)
-            kinds.push_back(nkFixed);
-        else if (i == 0 || i == n)
-            kinds.push_back(nkHinge);
-        else
-            kinds.push_back(nkInner);
-    }
+    const std::size_t n = spanCount < 0 ? 0 : static_cast<std::size_t>(spanCount);
+    // Only the two ends depend on a support. Two spans, fixed left and console right, give
+    // nkFixed, nkInner, nkFree.
+    std::vector<std::int32_t> kinds(n + 1, nkInner);
+    kinds.back() = endNodeKind(rightSupport);
+    // Without spans the one node is both ends: the left support decides it, unless that is a
+    // hinge, which leaves the node to the right support.
+    const std::int32_t left = endNodeKind(leftSupport);
+    if (n > 0 || left != nkHinge)
+        kinds.front() = left;
     return kinds;
 }
 
 std::int32_t SpanKindOf(std::int32_t a, std::int32_t b) {
-    // An interior support counts as restrained, because the beam runs on over it.
-    bool aRestrained = a == nkFixed || a == nkInner;
-    bool bRestrained = b == nkFixed || b == nkInner;
-    if (aRestrained && bRestrained)
-        return skFixedFixed;
-    if (aRestrained && b == nkHinge)
-        return skFixedHinged;
-    if (a == nkHinge && bRestrained)
-        return skHingedFixed;
-    if (aRestrained && b == nkFree)
-        return skFixedFree;
-    if (a == nkFree && bRestrained)
-        return skFreeFixed;
-    if (a == nkHinge && b == nkHinge)
-        return skHingedHinged;
+    const SpanEnd left = spanEndOf(a);
+    const SpanEnd right = spanEndOf(b);
+    for (const SpanType& type : kSpanTypes) {
+        if (type.left == left && type.right == right)
+            return type.kind;
+    }
     return skNone;
 }
 
@@ -130,14 +187,13 @@
 bool PointLoadFits(double x, double L, std::int32_t kind) {
     if (L > x && x > kFitTolerance)
         return true;
+    const SpanType type = spanTypeOf(kind);
     // the free tip of a cantilever carries a point load too
-    if (kind == skFixedFree && x == L)
+    if (type.right == SpanEnd::free && x == L)
         return true;
-    // Takes up the strip next to the left tip that the strict test above leaves out; on other
-    // kinds a load there is refused.
-    if (kind == skFreeFixed && x >= 0 && x <= kFitTolerance)
-        return true;
-    return false;
+    // Takes up the strip next to the left tip that the strict test above leaves out; on a span
+    // whose left end is not free a load there is refused.
+    return type.left == SpanEnd::free && x >= 0 && x <= kFitTolerance;
 }
 
 std::string SpanNote(int index) {
